When I create a folder or file under a name that is already in use on the server, I get the general failure as the server sent it. That text does not say the name is in use. Renaming to such a name does say “…” already exists., but the listing stays as it was, so an entry made since the last load remains out of sight. Creating and renaming should both tell me that the name already exists and then reload what is shown. A new entry's folder should be open after that. A refusal for another reason must keep its own error.

The coroutine behind a name request has two branches, and they treat a name that is already in use very differently. The rename branch looks at the target first, then calls `renameWithoutReplacing`, and when the server refuses with `SFTPStatus::failure` it looks again to find out why. The branch that makes a folder or a file just calls `makeDirectory` or `createFile` and puts anything thrown into `failure`. So the most ordinary mistake when creating something, picking a name that exists, ends in `handle` as a bare server error.

The cause lies in the protocol version. SFTP version 3 has a status for a missing file and one for a denied permission, but none for an entry that already exists. Servers therefore report that case as the general failure, which also covers many unrelated problems. The text that comes with it is whatever the server chose, probably a single unhelpful word followed by the path. The rename branch already knows how to resolve this ambiguity; the other branch never received the same treatment.

Take a new folder `docs` in `/home`, where `/home/docs` already exists. Today `makeDirectory` throws an `SFTPError` whose status is `failure`, `failure` is set, and `handle` shows the server's wording. `/home` is not added to `m_expandedPaths`, because that happens only without a failure. With the new code the same refusal leads to a look at `/home/docs`, the look finds an entry, and the user reads “docs” already exists. `/home` is then marked as expanded and the reload follows.

Renaming has a smaller gap of its own. Suppose `/home/a.txt` is renamed to `b.txt` and `/home/b.txt` exists. The message is right today, but the coroutine returns straight after setting it and never reaches `refreshAfterRequest`. If another program created `b.txt` after the folder was listed, the user is told about an entry that the panel does not show. The text stays the same in the new code, and the reload now runs, so the outline can catch up with the server.

The interpretation of a refusal is the part both branches need, so it belongs in one place. I put it in a small function in the unnamed namespace, `refusedAsTaken`, which takes the error and the path and answers whether the name is in use. Two more functions build on it, one for renaming and one for making an entry. Each returns true when the name is taken, returns false when the work is done, and throws for everything else. Copying the nested `try` from the rename lambda into the other lambda would have been quicker, but the two copies could then drift apart.

Free functions also suit the coroutine. They run entirely on the worker pool, take the client by reference and do not touch the model, which belongs to the GUI thread. The coroutine keeps only the awaiting, the check of `self` and the reporting. The lambdas still capture the shared client by value, so the client outlives the work even if the model goes away in the meantime.

I considered looking before making an entry, as the rename does before it moves one. I decided against it. A look beforehand costs a round trip on every successful creation, and its answer can be out of date by the time the request arrives. `makeDirectory` cannot replace anything, and `createFile` probably opens the file exclusively, although that still has to be checked. The refusal itself is the reliable signal, so the extra request is spent only when something has already gone wrong.

The look before a rename stays, because it does a different job. A server might let its plain rename replace a target, and the look protects an existing entry there. The refusing rename covers the interval after the look. The existing comment explains that interval, and it moves along with the code. The look and the rename now share one job on the pool instead of using two. The order of the requests does not change, and each of them still gets the same `wait`.

The status check has to remain strict. A denied permission or a missing parent folder has its own status, so `refusedAsTaken` returns false at once and the caller rethrows. Without that check, creating `docs` in a folder that cannot be written could claim that the name is taken merely because an entry happens to be there, and the real reason would be lost.

The second look can fail too. If it throws an `SFTPError`, it has settled nothing, so the function returns false and the first refusal goes on unchanged. The plain `throw;` in the caller is safe here: the inner handler has finished by then, so the exception being rethrown is the refusal from the server. A cancellation is probably not an `SFTPError`; in that case it passes through the look and ends the request, as it does in the present rename lambda.

Reporting moves to the end of the coroutine, where both branches meet. A failure goes to `handle`, a taken name sets the error text, and the reload comes after either. The text is the one that rename uses today, so no new string has to be translated. `handle` runs before the reload already, so setting an error text ahead of `refreshAfterRequest` follows an order that the code relies on now.

The expansion of the folder needs a moment's thought. The condition is `!failure`, and a taken name no longer counts as a failure, so the folder is opened in that case as well. That is what I want: if someone uses the context menu to create a file in a collapsed folder and the name is in use, the entry in the way would otherwise remain hidden after the reload. The comment there speaks only of the folder something was made in, so it has to cover both outcomes.

Callers need no change. The name field passes its answered request to `commitName` and probably takes any error from `errorText`, as before. What they can notice is the clearer text when a folder or file cannot be created, the opened folder in that case, and one more reload after a rename to a name in use. Renaming an entry to its own name still returns early, before anything is sent.

Tests should create a folder over an existing folder, a folder over an existing file, and a file over an existing file. Each should expect the “already exists” text, the parent in `expandedPaths()` and an untouched entry. A rename onto an entry added behind the browser's back should give the same text and then show that entry in the tree. The counterpart matters just as much: creating something in a folder without write permission, or in one that no longer exists, must still show that error and leave the folder out of `expandedPaths()`.

@@ -24,6 +24,57 @@
            || differ(now.modificationTime, listed.modificationTime);
 }
 
+// Whether the server refused a request because something stands at `path` already.
+// SFTP version 3 has no status of its own for that: it comes as the general failure,
+// which other reasons share, so a look tells a taken name from those. A look that
+// fails settles nothing, and the refusal then stands as it came.
+bool refusedAsTaken(SFTPClient& client, const QString& path, const SFTPError& refusal, const SFTPWait& wait)
+{
+    if (refusal.status != SFTPStatus::failure)
+        return false;
+    try {
+        return client.exists(path, wait);
+    } catch (const SFTPError&) {
+        return false;
+    }
+}
+
+// Renames the entry at `from` to `to`. True when something stands at `to` already:
+// nothing is renamed then.
+bool renameUnlessTaken(SFTPClient& client, const QString& from, const QString& to, const SFTPWait& wait)
+{
+    if (client.exists(to, wait))
+        return true;
+    // An entry made at the new name after the look was never seen by the user: the
+    // rename refuses to replace it rather than trusting the look.
+    try {
+        client.renameWithoutReplacing(from, to, wait);
+    } catch (const SFTPError& error) {
+        if (!refusedAsTaken(client, to, error, wait))
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// Makes an empty folder or file at `path`. True when the server refused because
+// something stands there already. There is no look beforehand: it would cost every
+// new entry a round trip, and the refusal says it more surely.
+bool makeUnlessTaken(SFTPClient& client, const QString& path, bool isFolder, const SFTPWait& wait)
+{
+    try {
+        if (isFolder)
+            client.makeDirectory(path, 0755, wait);
+        else
+            client.createFile(path, 0644, wait);
+    } catch (const SFTPError& error) {
+        if (!refusedAsTaken(client, path, error, wait))
+            throw;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FileBrowserModel::requestNewFolder(const std::optional<QString>& folder)
@@ -71,71 +122,48 @@
     BrowserTaskCount counted;
     const RequestRunning running(self);
     std::exception_ptr failure;
+    bool taken = false;  // the name is in use already, so nothing was made or renamed
 
     if (const auto* rename = std::get_if<FileNameRequest::Rename>(&request.kind)) {
         const QString from = rename->path;
         const QString to = SFTPClient::join(SFTPClient::parent(from), name);
         if (to == from)
             co_return;
-        bool exists = false;
         try {
-            auto checking = WorkerPool::run([client, to, wait] { return client->exists(to, wait); });
-            exists = co_await std::move(checking);
-            if (!exists) {
-                // An entry made at the new name after the look was never seen by the
-                // user: the rename refuses to replace it rather than trusting the look.
-                auto renaming = WorkerPool::run([client, from, to, wait] {
-                    try {
-                        client->renameWithoutReplacing(from, to, wait);
-                        return false;
-                    } catch (const SFTPError& error) {
-                        if (error.status != SFTPStatus::failure)
-                            throw;
-                        // Refused: a look tells a taken name from another reason.
-                        bool taken = false;
-                        try {
-                            taken = client->exists(to, wait);
-                        } catch (const SFTPError&) {
-                        }
-                        if (!taken)
-                            throw;
-                        return true;
-                    }
-                });
-                exists = co_await std::move(renaming);
-            }
+            auto renaming = WorkerPool::run([client, from, to, wait] {
+                return renameUnlessTaken(*client, from, to, wait);
+            });
+            taken = co_await std::move(renaming);
         } catch (...) {
             failure = std::current_exception();
         }
         if (!self)
             co_return;
-        if (!failure && exists) {
-            self->setErrorText(LLater(QStringLiteral("“%@” already exists."), ByteNames::display(name)));
-            co_return;
-        }
     } else {
         const auto* newFolder = std::get_if<FileNameRequest::NewFolder>(&request.kind);
         const QString folder = newFolder ? newFolder->in : std::get<FileNameRequest::NewFile>(request.kind).in;
         const QString path = SFTPClient::join(folder, name);
         try {
             auto making = WorkerPool::run([client, path, wait, isFolder = newFolder != nullptr] {
-                if (isFolder)
-                    client->makeDirectory(path, 0755, wait);
-                else
-                    client->createFile(path, 0644, wait);
+                return makeUnlessTaken(*client, path, isFolder, wait);
             });
-            co_await std::move(making);
+            taken = co_await std::move(making);
         } catch (...) {
             failure = std::current_exception();
         }
         if (!self)
             co_return;
-        // The folder it was made in is shown open after the reload.
+        // The folder is shown open after the reload: the new entry is in it, or the
+        // one that has the name already.
         if (!failure)
             self->m_expandedPaths.insert(folder);
     }
+    // The reload follows a taken name too: the entry that has it may have been made
+    // since the folder was listed.
     if (failure)
         self->handle(failure, client);
+    else if (taken)
+        self->setErrorText(LLater(QStringLiteral("“%@” already exists."), ByteNames::display(name)));
     self->refreshAfterRequest();
 }
 
